Loading a layered LAZ chunk depends on positions worked out by hand. In `loadChunk`, the byte layout of the chunk head is repeated as `record_.size()` arithmetic in the size check and in the reads of the point count and layer sizes. In `beginChunk`, a variable called `size` is really a record offset and must advance in step with a separate layer index. Please restructure this so that the head layout is described in one place and each item receives its record bytes and layers together. Decoded records and reported faults must stay exactly the same.

The chunk head has three fields: the raw first record, a 4-byte point count and 4 bytes per layer size. `loadChunk` knows this layout in three separate expressions. The total is `record_.size() + 4 + 4 * U64{layerCount_}`, the point count is read at `h + record_.size()`, and layer size `i` is read at `h + record_.size() + 4 + 4 * i`. The expressions agree today, but only because each one repeats the same assumptions about what comes before it.

`beginChunk` has a related problem one level up. It starts two counters from `Point14Fields::kSize` and `Point14Codec::kLayers`, and then advances one by the item's byte size and the other by its layer count. The first counter is called `size` although it holds an offset, so a comment has to correct the name. Nothing ties the counters together except the two additions at the end of the loop body.

Neither piece of code gives a wrong result, so I treat this as a rewrite that keeps the behaviour. The reason to do it is that a mistake here would be hard to diagnose. If one counter missed its increment, a codec would start from another item's raw bytes or read another item's layer, and the result would probably be plausible but wrong attributes, or a `CorruptChunk` fault far from the cause.

For the head I want a small layout description, `HeadLayout`, built from the record length and the layer count. It has to exist before any bytes do, because `loadChunk` compares the head size with `span.limit` before it seeks or reads. That rules out a view constructed over the bytes. The layout therefore answers `size()` on its own, and `pointCount` and `readLayerSizes` take the head pointer once the read has succeeded.

Inside `HeadLayout` the start of the layer sizes is computed once, in `sizesOffset()`, and `size()` builds on that result. The place where the sizes are read and the total number of bytes requested then cannot drift apart. The worked example of 70 bytes moves to this type with the rest of the layout comment, since that is where someone checking the format will look.

Take that example, a 30-byte record with 9 layers. The present lines compute a head of 30 + 4 + 36 = 70 bytes, read the count at offset 30, the first layer size at 34 and the last one, with `i` equal to 8, at 30 + 4 + 32 = 66. With `HeadLayout`, `sizesOffset()` is 34 and `size()` is 70. The reading loop starts at 34 and moves 4 bytes per layer, so the ninth size is again read at 66.

The sum of the layer sizes must stay 64 bits wide. Two layers that each claim 4294967295 bytes add up to 8589934590 today, which is then compared with `span.limit - head`. `readLayerSizes` keeps a `U64` total and adds each loaded `U32` to it, so the comparison sees the same number. The multiplication in `size()` is also done in `U64`, because `kFieldSize` has that type.

I keep the local `head` in `loadChunk` as the result of `layout.size()`. The limit check, the read and the later subtraction already use that name correctly, and replacing them with repeated calls would only enlarge the change. The order of the steps also stays: the limit check comes first, then the read, the copy of the record, the point count, the sizes and finally the check of their total. Each failure therefore still returns the fault it returns now.

The layer sizes still go into `layerSizes_`. Reading them straight from the head later would be tempting, but `loadChunk` calls `in_.take(total)` after reading the head, and a stream that reuses its buffer may invalidate the first pointer at that moment. The sizes therefore have to be copied out before the second `take`, and a short comment should say so, because the present code relies on this without mentioning it.

For the items I want one object, `ItemParts`, that holds the rest of the raw record and the rest of the layers. Its `take` receives an item's byte size and layer count, returns both shares as an `ItemPart`, and moves past both in the same call. It is then impossible to advance one without the other, and the misleading `size` variable and its explanation disappear. Only the remark that `items_[i]` corresponds to `info_.items[i + 1]` has to stay.

Suppose POINT14 takes 30 bytes and 9 layers, and one further item has 6 bytes and 1 layer. Today that item is initialised with `raw + 30` and `layers.subspan(9, 1)`. With `ItemParts`, the first `take(30, 9)` leaves the record pointer at offset 30 and one remaining layer, so `take(6, 1)` returns exactly the same pointer and the same single layer. Afterwards the remaining span is empty, which is a valid result of `subspan` when the count equals the span's size.

`point_` goes through the same `take` as the other items, so it is no longer a special starting value for the counters. Its `init` is given a fixed-extent span through `first<Point14Codec::kLayers>()`, and I keep that call on the part's layers so that the argument type does not change. The returned `context` is still a local `U32` captured by reference in the visitor, so whatever a codec's `init` does with it today remains possible.

An alternative is to compute every item's offset and first layer in the constructor and store them, which would also avoid the repeated walk. That needs a new data member, and therefore a change to the class definition, for a handful of additions per chunk. Helpers local to this source file solve the readability problem without touching the class. `LayeredLaz` keeps its interface, and since `std::span` becomes part of these helpers, I include `<span>` directly instead of relying on a project header to bring it in.

Tests should show that nothing moves. The most useful case is a file whose records carry at least two items after POINT14, with more than one chunk, compared record by record with known values, because it exercises the second and third `take` and a fresh start in each chunk. At the boundary, a 30-byte record with 9 layers and a `span.limit` of 69 must give `CorruptChunk` before any read. With a limit of 70, that first check passes, and any non-zero layer total is then rejected with the same fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "lasread/detail/bytes.h"
 
@@ -30,6 +31,60 @@
     return std::visit([](const auto& codec) { return codec.layerCount(); }, item);
 }
 
+// Where the fields of a chunk's head lie: the raw first record, a 4-byte point count, then 4
+// bytes per layer size. A 30-byte record with 9 layers gives 30 + 4 + 36 = 70 bytes.
+struct HeadLayout {
+    static constexpr U64 kFieldSize = sizeof(U32);
+
+    U64 recordLength;
+    U32 layerCount;
+
+    U64 sizesOffset() const { return recordLength + kFieldSize; }
+    U64 size() const { return sizesOffset() + kFieldSize * layerCount; }
+
+    U32 pointCount(const U8* head) const { return load<U32>(head + recordLength); }
+
+    // Fills `sizes` with the byte count of every layer, in the stored order, and returns their
+    // sum.
+    U64 readLayerSizes(const U8* head, std::vector<U32>& sizes) const {
+        sizes.resize(layerCount);
+        const U8* field = head + sizesOffset();
+        U64 total = 0;
+        for (U32& layerSize : sizes) {
+            layerSize = load<U32>(field);
+            total += layerSize;
+            field += kFieldSize;
+        }
+        return total;
+    }
+};
+
+// One item's share of a chunk: its bytes in the raw first record and the layers it decodes from.
+struct ItemPart {
+    const U8* raw;
+    std::span<const LayerBytes> layers;
+};
+
+// Deals out the raw first record and the chunk's layers item by item. Both hold the items back to
+// back in record order, so each step moves past the item in both.
+class ItemParts {
+  public:
+    ItemParts(const U8* record, std::span<const LayerBytes> layers)
+        : record_(record), layers_(layers) {}
+
+    // The next item's part, given its size in the record and its number of layers.
+    ItemPart take(U32 size, U32 layerCount) {
+        ItemPart part{record_, layers_.first(layerCount)};
+        record_ += size;
+        layers_ = layers_.subspan(layerCount);
+        return part;
+    }
+
+  private:
+    const U8* record_;
+    std::span<const LayerBytes> layers_;
+};
+
 }  // namespace
 
 // `info.items[0]` is the POINT14 item handled by `point_`. Layer pointers are collected only after
@@ -49,20 +104,17 @@
 // The layers stay in the stream's buffer (or the caller's memory) while the chunk decodes: the
 // stream is not touched again until the next chunk.
 Fault LayeredLaz::loadChunk(const ChunkSpan& span, U32& count) {
-    // The head is the raw record, a 4-byte point count and 4 bytes per layer size. A 30-byte
-    // record with 9 layers gives 30 + 4 + 36 = 70 bytes.
-    U64 head = record_.size() + 4 + 4 * U64{layerCount_};
+    HeadLayout layout{record_.size(), layerCount_};
+    U64 head = layout.size();
     if (span.limit < head) return Fault::CorruptChunk;
     const U8* h = in_.seek(span.start) ? in_.take(head) : nullptr;
     if (!h) return Fault::TruncatedPoints;
     // The raw first record is copied into `record_`, which is both the first point returned and
     // the base the codecs predict from.
     std::memcpy(record_.data(), h, record_.size());
-    count = load<U32>(h + record_.size());
-    layerSizes_.resize(layerCount_);
-    U64 total = 0;
-    for (U32 i = 0; i < layerCount_; ++i)
-        total += layerSizes_[i] = load<U32>(h + record_.size() + 4 + 4 * i);
+    count = layout.pointCount(h);
+    // The sizes are copied out of the head here, before the stream is touched again.
+    U64 total = layout.readLayerSizes(h, layerSizes_);
     // `span.limit - head` cannot underflow after the check above.
     if (total > span.limit - head) return Fault::CorruptChunk;
     const U8* data = in_.take(total);
@@ -88,19 +140,14 @@
     // more, and points beyond it would be decoded from past the chunk's data.
     chunkPoints_ = span.points && (count == 0 || span.points < count) ? span.points : count;
     if (chunkPoints_ == 0) return Fault::CorruptChunk;
-    const U8* raw = record_.data();
-    std::span<const LayerBytes> layers(layers_);
+    ItemParts parts(record_.data(), layers_);
+    ItemPart pointPart = parts.take(Point14Fields::kSize, Point14Codec::kLayers);
     // `point_`'s context is passed to every later item.
-    U32 context = point_.init(raw, layers.first<Point14Codec::kLayers>());
-    // `size` is each item's offset in the record, `layer` its first layer. `items_[i]` is
-    // `info_.items[i + 1]`.
-    U32 size = Point14Fields::kSize, layer = Point14Codec::kLayers;
+    U32 context = point_.init(pointPart.raw, pointPart.layers.first<Point14Codec::kLayers>());
+    // `items_[i]` is `info_.items[i + 1]`.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        U32 n = layerCountOf(items_[i]);
-        std::visit([&](auto& codec) { codec.init(raw + size, context, layers.subspan(layer, n)); },
-                   items_[i]);
-        size += info_.items[i + 1].size;
-        layer += n;
+        ItemPart part = parts.take(info_.items[i + 1].size, layerCountOf(items_[i]));
+        std::visit([&](auto& codec) { codec.init(part.raw, context, part.layers); }, items_[i]);
     }
     // A one-point chunk needs only its raw record, so only longer chunks require `point_` to be
     // decodable.
